When a primer's Tm spread needs more bins than a histogram can hold, the Tm profile window draws wider bins than the user chose. The bin-width field still shows the chosen value and nothing explains the difference. The text under the chart should then give the width actually drawn, the chosen width and the reason, so that users do not misread the bar heights.

Today the last thing `redraw` does with the text under the chart is to join `notes` with line breaks and put the result in `note_`. Nothing at that point compares the width of the histograms drawn with the width the user chose. Each `TmHistogram` carries its own `width`, and `histograms()` probably raises it above `binWidth()` when the chosen width would need too many bins. The y value is a fraction per bin, so bins of 1 °C instead of 0.5 °C give taller steps. A user who trusts the field then misreads those heights.

I want to report this in the note rather than mark the bin-width field. A marked field is this window's sign for text it cannot use, whereas here the typed width is valid and simply too fine for this primer. The same width may work for the next primer, so rewriting the field would lose the user's choice. The sentence is also the wrong place: the design report takes it through `sentence()`, and it is about the share of members at the annealing temperature, not about how the bins are drawn.

The wording goes into a small helper, `WidenedBinsNote`, next to the chart-building functions. It takes the histograms that `redraw` already has, plus `binWidth()`, so nothing is computed again. Both sides should have the same width by then, so the helper reads whichever histogram exists, the forward one first. When both exist it adds that the primers share the width. Without that, a user with one narrow and one broad primer would wonder why the narrow one is drawn coarsely too.

Take a chosen width of 0.5 and two histograms that come back at 1. At present `note_` gets only the lines collected for the primers. With the helper it gets one more line at the end: "Bins are 1 °C wide, not the chosen 0.5 °C, which needs more bins than a histogram holds. Both primers share the width, so that their bins line up." If only the reverse primer has a histogram, the line stops after its first sentence. If the histograms come back at 0.5, the helper returns an empty string, nothing is appended and the note reads as before. The same happens when neither side has a histogram. The comparison is `<=`, so a histogram at exactly the chosen width stays silent.

While the field holds unusable text, `binWidth()` is the last valid width typed, so the line compares against the width that was really asked for. A test should give a degenerate primer with a broad Tm spread a width of 0.01 and check that the note names both widths, taking the drawn width from the saved bins. The exact bin limit still has to be checked when choosing that primer. The test should then return to 0.5 with a narrow spread and check that the line disappears, and it should cover one primer as well as two.

@@ -85,6 +85,24 @@
   pen.setStyle(style);
   line->setPen(pen);
   return line;
+}
+
+// The note's line for bins drawn wider than the chosen width; empty when they are as chosen, or
+// when there is no histogram.
+QString WidenedBinsNote(const std::array<std::optional<TmHistogram>, 2>& bins, double chosen) {
+  // Both sides are made at one width, so either histogram tells it.
+  const std::optional<TmHistogram>& drawn = bins[0] ? bins[0] : bins[1];
+  if (!drawn || drawn->width <= chosen) return QString();
+  QString note = QStringLiteral(
+                     "Bins are %1 °C wide, not the chosen %2 °C, which needs more bins "
+                     "than a histogram holds.")
+                     .arg(drawn->width)
+                     .arg(chosen);
+  // A primer whose own spread would fit the chosen width is widened along with the other.
+  if (bins[0] && bins[1]) {
+    note += QStringLiteral(" Both primers share the width, so that their bins line up.");
+  }
+  return note;
 }
 
 // The histogram drawn as steps over its bins, filled below.
@@ -541,6 +559,10 @@
     sentence_->setText(QStringLiteral("At %1 °C, %2 have a Tm at or above it.")
                            .arg(OneDecimal(*anneal), shares.join(QStringLiteral(" and "))));
   }
+  // The bin-width field keeps the chosen width, which is valid, so the note is where wider bins
+  // are explained.
+  const QString widened = WidenedBinsNote(bins, binWidth());
+  if (!widened.isEmpty()) notes << widened;
   note_->setText(notes.join(QLatin1Char('\n')));
 }
 
